The functions that read, write and list through descriptors each work out system call results in their own way. ReadAll and WriteAll both carry a retry for interrupted calls, while ReadFirstLine has none and answers false when a signal interrupts its read. ReadAll also recomputes its progress from the buffer size several times, and FolderListing closes its descriptor by hand. Please simplify this so that the interruption rule exists once and covers the ReadFirstLine read too. Apart from that, results, limits and error codes must stay as they are, so that callers notice nothing else.

The common thread here is how the result of a system call is turned into an answer. ReadAll and WriteAll both test for a negative result with errno equal to EINTR, continue the loop, and then test for a negative result a second time to return errno. The rule is the same in both functions, but it is mixed into two loops whose real work is different: one fills a buffer up to a limit, the other drains one.

ReadFirstLine shows why the copies matter. It makes a single read and returns false for any negative result, so EINTR counts there as an unreadable file. Its callers use it for short attributes such as the type and scale of a panel, and a false answer probably makes them treat the attribute as absent. Reads of regular files are seldom interrupted, so this is a small gap, but the function should follow the same rule as its neighbours.

I want the retry in one place, as a file-local template, RetryInterrupted, that takes the call as a callable and repeats it while it answers a negative value with errno equal to EINTR. It returns the final result and leaves errno alone, so each caller keeps its own way of reporting a failure. Two separate wrappers, one for read and one for write, would avoid the template but would write the same loop twice again. A lambda at each call site keeps the actual read or write and its arguments in view.

A retry is safe because read and write answer EINTR only when no byte has been transferred. If a signal arrives after some bytes have moved, the call returns a short count, which is not negative and therefore goes straight back to the caller. In WriteAll the pointer p and the count cb change only after a successful call, so the repeated write gets the same arguments, exactly as it does when the loop continues today.

ReadAll deserves more than the replaced retry. At present it keeps cbStart, derives cbRead from the buffer size on every pass, writes cbLimit + 1 - cbRead twice in one expression, and subtracts cbStart again to detect an overlong file. All of that answers one question, namely how many bytes may still be read. A single counter, cbLeft, starting at cbLimit + 1 and reduced by each successful read, says it directly. When it reaches zero, more than cbLimit bytes have arrived and the answer is EFBIG.

Take a limit of 10 and a status size of 10, so cbPiece is 4096. For a file of 10 bytes, the present code asks for 11 bytes, receives 10, then asks for 1, receives 0 and returns 0. With cbLeft the requests are again 11 and then 1, and the result is 0. If the file has grown to 11 bytes by the time of the read, both forms receive 11 bytes on the first pass and return EFBIG with those 11 bytes in contents.

I prefer a do-while loop to a plain while for cbLeft. Should cbLimit ever be the largest size_t, cbLimit + 1 wraps to zero. The present loop then asks for zero bytes and returns 0, whereas a while loop would skip the read and return EFBIG. That limit is hardly useful, but a simplification should not change its result by accident. Remembering the buffer size before Grow also makes the Truncate argument easier to read, and bytes that were in contents beforehand stay untouched, since only new bytes are counted.

In ReadFirstLine the scan for the line end compares an index with a cast of cb on each step. Because the read asks for at most cbLine - 1 bytes, there is always room to store a zero at pszLine[cb], and strcspn can then find the first carriage return or newline. For the seven bytes "Mains\r\n" both versions leave "Mains". For an empty file, cb is 0 and the text is empty. A zero byte inside the data ends the C text at the same point in both versions, so a caller that reads it as a text sees no difference.

The FolderListing constructor opens a raw descriptor and has to close it itself when fdopendir fails, although FileDescriptor already exists for this kind of ownership. Holding the result of openat in a FileDescriptor and calling Release once fdopendir succeeds moves the failure path into the destructor. The release is essential: after success the DIR owns the descriptor and closedir closes it, so a second close would be wrong. If openat fails, m_pDir stays null as it does now.

FolderListing::Next has a smaller version of the same repetition: it tests pEntry for null once to set m_bFailed and again to choose its return value. Returning the name first leaves only the null case, where errno alone separates the end of the folder from a failure. The guard at the top means m_bFailed is already false whenever readdir is called, so not assigning it on success changes nothing.

Tests should pin down the ReadAll boundary with files of exactly cbLimit bytes and of one byte more, including a buffer that already holds data. For ReadFirstLine they should cover both line ends, an empty file and a line longer than the buffer, which must be cut to cbLine - 1 characters. Interruption is hard to provoke on a regular file, but a pipe and a signal handler installed without SA_RESTART can exercise the shared retry through ReadAll and WriteAll. A listing can be checked by reading every name and confirming that Failed() is false at the end.

@@ -2,6 +2,20 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <string.h>
+
+// Makes a read or a write again for as long as a signal interrupts it before
+// any byte has moved. Answers the result of the last call, with errno as that
+// call left it.
+template <class Call>
+static ssize_t RetryInterrupted(Call call)
+{
+    ssize_t cb;
+    do {
+        cb = call();
+    } while (cb < 0 && errno == EINTR);
+    return cb;
+}
 
 int OpenRegularFile(int fdFolder, const char* pszPath, FileDescriptor& file, struct stat* pst)
 {
@@ -26,13 +40,11 @@
     FileDescriptor file;
     if (cbLine == 0 || OpenRegularFile(fdFolder, pszPath, file) != 0)
         return false;
-    const ssize_t cb = read(file.Get(), pszLine, cbLine - 1);
+    const ssize_t cb = RetryInterrupted([&] { return read(file.Get(), pszLine, cbLine - 1); });
     if (cb < 0)
         return false;
-    size_t cch = 0;
-    while (cch < static_cast<size_t>(cb) && pszLine[cch] != '\n' && pszLine[cch] != '\r')
-        ++cch;
-    pszLine[cch] = 0;
+    pszLine[cb] = 0;
+    pszLine[strcspn(pszLine, "\r\n")] = 0;
     return true;
 }
 
@@ -48,32 +60,28 @@
     // (at least 4 KiB, should it have grown): a small file takes one small
     // buffer, a large one one read.
     const size_t cbPiece = cbSize < 4096 ? 4096 : cbSize + 1;
-    const size_t cbStart = contents.Size();
-    for (;;) {
-        const size_t cbRead = contents.Size() - cbStart;
-        // One byte past the limit tells a file of exactly cbLimit from a longer one.
-        const size_t cbChunk = cbLimit + 1 - cbRead < cbPiece ? cbLimit + 1 - cbRead : cbPiece;
+    // One byte past the limit tells a file of exactly cbLimit from a longer one.
+    size_t cbLeft = cbLimit + 1;
+    do {
+        const size_t cbChunk = cbLeft < cbPiece ? cbLeft : cbPiece;
+        const size_t cbBefore = contents.Size();
         uint8_t* pb = contents.Grow(cbChunk);
-        const ssize_t cb = read(fd, pb, cbChunk);
-        contents.Truncate(contents.Size() - cbChunk + (cb > 0 ? static_cast<size_t>(cb) : 0));
-        if (cb < 0 && errno == EINTR)
-            continue;
+        const ssize_t cb = RetryInterrupted([&] { return read(fd, pb, cbChunk); });
+        contents.Truncate(cbBefore + (cb > 0 ? static_cast<size_t>(cb) : 0));
         if (cb < 0)
             return errno;
         if (cb == 0)
             return 0;
-        if (contents.Size() - cbStart > cbLimit)
-            return EFBIG;
-    }
+        cbLeft -= static_cast<size_t>(cb);
+    } while (cbLeft > 0);
+    return EFBIG;
 }
 
 int WriteAll(int fd, const void* pv, size_t cb)
 {
     const char* p = static_cast<const char*>(pv);
     while (cb > 0) {
-        const ssize_t cbWritten = write(fd, p, cb);
-        if (cbWritten < 0 && errno == EINTR)
-            continue;
+        const ssize_t cbWritten = RetryInterrupted([&] { return write(fd, p, cb); });
         if (cbWritten < 0)
             return errno;
         p += cbWritten;
@@ -84,9 +92,10 @@
 
 FolderListing::FolderListing(int fdFolder, const char* pszPath)
 {
-    const int fd = openat(fdFolder, pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && (m_pDir = fdopendir(fd)) == nullptr)
-        close(fd);
+    FileDescriptor folder(openat(fdFolder, pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Once the listing is open, closedir closes the descriptor.
+    if (folder.IsOpen() && (m_pDir = fdopendir(folder.Get())) != nullptr)
+        folder.Release();
 }
 
 FolderListing::~FolderListing()
@@ -101,6 +110,9 @@
         return nullptr;
     errno = 0;
     const dirent* pEntry = readdir(m_pDir);
-    m_bFailed = pEntry == nullptr && errno != 0;
-    return pEntry != nullptr ? pEntry->d_name : nullptr;
+    if (pEntry != nullptr)
+        return pEntry->d_name;
+    // Null with errno still 0 is the end of the folder.
+    m_bFailed = errno != 0;
+    return nullptr;
 }
